When a pane's link has no room for a mouse report, the report is dropped, but the pane still remembers that position as the last one reported. Further motion inside the same cell, or at the same pixel, is then held back as already known, and the program goes on believing that the pointer is where it was before. A mouse report that the link refuses should not count as reported, so that the next motion at that place is offered to the program again. Reports that the link accepts must behave as they do today.

`pointerFact` routes an event under a `ModelReadScope` and sends the resulting bytes once that scope has closed. `routePointer` gets `m_pointerLadder` to work on, and the ladder's `dedup` member holds the last reported cell and pixel, so that motion inside them is not reported again. The routing step therefore probably records the new position as soon as it decides to produce a report, which is before anything has been sent.

The sending step can fail. `PaneLink::send` returns false when there is nothing to deliver, nowhere to deliver it, or no room to take the input whole just now, and in that last case none of it was taken. `sendReport` discards this result and returns void, so `pointerFact` never learns that the child did not get the report. The ladder and the child then disagree about the last reported position, and nothing in the sending code brings them back together.

Suppose the last report the child received was for row 4, column 10, and the pointer moves to row 4, column 11 while the link is full. Today the record says column 11 although the report is lost. Another motion inside column 11 produces no report, so the child keeps column 10 for as long as the pointer rests there. If the pointer goes back to column 10, a report is produced that tells the child what it already believes. With the change, the refused report puts the record back to column 10. The next motion inside column 11 is reported, and a return to column 10 without that motion is rightly silent.

I want `sendReport` to say whether its report was refused, and `pointerFact` to restore the record when it was. An empty report needs care, because `send` also answers false for nothing to deliver. `sendReport` already leaves early when `bytes` is empty, and that path has to return true: no report was lost, and whatever routing did to the record should stand. Only a non-empty report passes on the link's own answer.

The record has to be copied immediately before `routePointer` runs, inside the first scope, because the ladder is touched only under the model lock. I considered sending inside that scope and fixing the ladder there, but the file deliberately sends only after the scope has closed. So the restore takes a short scope of its own, and only after a refusal. The entry points that use the ladder belong to the main thread, so no other event should be routed between the two scopes. I copy back only `dedup` and not the whole ladder, because gesture and click state describe what the user did, whether or not the child heard of it.

I do not limit the restore to motion. A press may record its cell as well, and if its report is refused, that cell is just as unknown to the child as one from a lost motion. Resending the lost bytes would be the other approach, but it needs a queue that outlives the call, and an old motion is worthless once the pointer has moved on. Offering the current position at the next motion is enough for position. It does not bring back a lost press or release, and I do not claim that it does.

If the link has nowhere to deliver at all, each further motion in the cell now produces a report that is refused again. That costs one small attempt per event and ends when the link accepts input. The locator and the key bytes still go through `sendPlain`, in the same order around the report. The route itself is not modified, so the flags it carries are unaffected by a refusal.

A test should use a session whose stream can refuse a write and then accept again. It should turn on motion reporting, let one position through, refuse the next, and check that a second motion in the refused cell reaches the child once writes are accepted. A companion case should check that a second motion in an accepted cell still sends nothing. The same pair is worth having for pixel reports, since `dedup` holds both. It still has to be checked that the local link turns a full stream queue into false, as the interface promises.

@@ -3,7 +3,8 @@
  * decide: bytes for the child through the pane link, replies and snapshots through the runtime,
  * selected text through the clipboard writer. The entry points share m_pointerLadder and touch it
  * under a ModelReadScope. Bytes for the link and text for the clipboard go out only after that
- * scope has closed. A wheel route is handed back to the caller instead of being sent here.
+ * scope has closed; when the link refuses a mouse report, a second scope takes its position back
+ * out of the ladder. A wheel route is handed back to the caller instead of being sent here.
  */
 #include "runtime/TerminalSession.h"
 
@@ -54,20 +55,22 @@
 }
 
 // A mouse report goes as a pointer event when the route says which event it reports, so that a link
-// whose far side encodes reports itself can do so.
+// whose far side encodes reports itself can do so. False when the link refused the report, of which
+// the child then has nothing; a route without a report loses nothing and gives true.
 template <typename Link>
-void sendReport(Link& link, const Input::PointerRoute& route)
+[[nodiscard]] bool sendReport(Link& link, const Input::PointerRoute& route)
 {
     const std::string_view bytes = route.reportBytes();
+    // The link answers false for empty input too, which is no refusal.
     if (bytes.empty())
-        return;
+        return true;
     Session::PaneInput input;
     input.bytes = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (route.last.set) {
         input.kind = Session::PaneInput::Kind::pointer;
         input.pointer = pointerEventDetails(route.last);
     }
-    link.send(input);
+    return link.send(input);
 }
 
 } // namespace
@@ -95,6 +98,8 @@
 std::uint64_t TerminalSession::pointerFact(const Input::PointerFact& fact, Selection::Session* selection)
 {
     Input::PointerRoute route;
+    // The last position the child was told of before this event.
+    Input::MotionDedup reportedBefore;
     {
         ModelReadScope hold(*this);
         Terminal* t = terminal();
@@ -113,6 +118,8 @@
             policy.deleteByte = static_cast<std::uint8_t>(erase & 0xFF);
             policy.rightDoubleClickDeletes = (erase & lineEraseDefined) != 0;
         }
+        // Routing notes the new position as reported before the report has been sent.
+        reportedBefore = m_pointerLadder.dedup;
         route = Input::routePointer(m_pointerLadder, *t, selection, fact, policy, pointerTicks());
         if (route.highlightTracking)
             m_runtime->republishSnapshot();
@@ -122,7 +129,12 @@
     }
     // The order on the wire is locator, mouse report, keys; whichever is empty sends nothing.
     sendPlain(paneLink(), {route.locator, route.locatorLength});
-    sendReport(paneLink(), route);
+    if (!sendReport(paneLink(), route)) {
+        // The child never got the report, so its position must not hold back the next motion there.
+        // Only the position goes back: the gesture and click state follow the user, not the child.
+        ModelReadScope hold(*this);
+        m_pointerLadder.dedup = reportedBefore;
+    }
     sendPlain(paneLink(), route.keyBytes());
 
     if (route.hasSelectionAtRelease && selection && m_clipboardWriter) {
